The batch runner can run one shard of a batch file and write to a log of another name, but these tests check neither. Add coverage that two shards split the model lines correctly, each into its own log, because a skipped or doubled model would go unnoticed.

`BatchOptions` carries `shard_k`, `shard_n` and `log_name`, and its contract says that a shard runs the T and P lines at positions where (i - 1) mod n equals k - 1. Nothing in these tests sets those fields. Part of the cause is the `LogLines` helper, which always opens `batch.log` in the temporary folder, so a run that logs elsewhere cannot be read back through it. A mistake in the position arithmetic would drop a model or run it twice, and the user would only see a log that looks plausible.

I let `LogLines` take the log's name, with `batch.log` as the default, so a call without arguments reads the same file as today. A second helper would duplicate the line splitting. The new test calls the `RunBatch` overload that takes `BatchOptions`, because `TMainDlg::RunBatch` accepts only a path. I use P lines that name models which do not exist: each should give an error line quoting its own path, which identifies the model without any training or saved model files.

Five model lines and two shards make the shares uneven, which also exercises the leftover line. For shard 1 of 2, positions 1, 3 and 5 satisfy the rule, so `failed()` should be 3 and `part1.log` should hold the error lines for `m1.kvn`, `m3.kvn` and `m5.kvn`. For shard 2 of 2, positions 2 and 4 remain, so `failed()` should be 2. Under the present helper, `LogLines` after either run would look at `batch.log` and miss these results.

The test should count every model's error line in both logs, expecting one in the shard that owns it and zero in the other, since that catches omissions and duplicates alike. It should also check that `batch.log` does not exist afterwards, which shows that the chosen name replaces the default. I leave the header out of the expectations, because the subject here is how the model lines are divided. The runner itself needs no change if it follows its declared contract.

@@ -74,9 +74,9 @@
     return path;
   }
 
-  std::vector<std::string> LogLines() {
+  std::vector<std::string> LogLines(const std::string& name = "batch.log") {
     std::vector<std::string> lines;
-    std::string text = ReadFile(dir.file("batch.log"));
+    std::string text = ReadFile(dir.file(name));
     // Splits on '\n' only: text after the last newline is dropped and a '\r' would stay on its
     // line.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -427,6 +427,28 @@
   EXPECT_LE(ReadFile(dir.file("batch.log")).size(), 400u);
 }
 
+// Two shards take the model lines by turns, each writing the log its options name.
+TEST_F(BatchRunnerTest, ShardsSplitTheLinesEachIntoItsOwnLog) {
+  std::string text = "KBF 1.9\n";
+  for (int i = 1; i <= 5; ++i) text += "P \"" + dir.file("m" + std::to_string(i) + ".kvn") + "\"\n";
+  const std::string batch = dir.write("run.kbf", text);
+  for (int k : {1, 2}) {
+    BatchOptions options;
+    options.shard_k = k;
+    options.shard_n = 2;
+    options.log_name = "part" + std::to_string(k) + ".log";
+    // None of the models exists, so the failures count the lines the shard ran.
+    EXPECT_EQ(RunBatch(*main, batch.c_str(), options).failed(), k == 1 ? 3 : 2);
+    const auto lines = LogLines(options.log_name);
+    for (int i = 1; i <= 5; ++i) {
+      const std::string line =
+          " Error openning neural file \"" + dir.file("m" + std::to_string(i) + ".kvn") + "\" for reading";
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), i % 2 == k % 2 ? 1 : 0) << options.log_name << line;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("batch.log")));
+}
+
 TEST_F(BatchRunnerTest, SecondRunWhileRunningReturnsAtOnce) {
   // With a run already marked as going, the call returns before opening the log and leaves the
   // flag set.
